`calibrate` answers only one question: which threshold holds a given false-accept rate. A host that already has a threshold, such as the one stored in its gallery, cannot ask what that threshold does on its own scores, so it has to count them itself. Let `calibrate` also take a keyword-only `threshold` in place of `rate` and return a `FalseAcceptPoint` with that threshold and its false-accept and true-accept shares. A threshold that is not a whole number from -1 to 1000 should raise a `ValueError` naming it. Calls that pass a rate keep their results.

`calibrate` works in one direction. According to its docstring, it finds the smallest whole threshold in -1 .. 1000 with at most floor(rate x len(impostor)) impostor scores strictly above it, and returns the rates which that threshold gives. The reverse question is just as natural. A gallery always has an identify threshold, either stored in its directory or the default for its kind of pattern, and its owner wants to know what that number means on new probe scores before changing it.

The existing search cannot stand in for this. Take genuine scores [840, 880, 950, 990], impostor scores [100, 200, 300, 900] and a threshold of 850. Exactly one impostor lies above 850, so the nearest request today is a rate of 0.25, which allows one impostor. The smallest threshold with at most one impostor above it is 300, and there the true-accept share is 1.0. At 850 the true-accept share is 0.75, because 840 is not accepted. The search therefore answers for a different threshold, and passing `threshold=850` is a `TypeError`, since no such argument exists.

With the change, `calibrate(genuine, impostor, threshold=850)` gives a point whose `threshold` is 850, `false_accept` is 0.25 and `true_accept` is 0.75. I take the counting from the library's `SortedScores`, whose `shareAbove` counts scores strictly above a threshold and returns 0 when there are none. That is the same meaning of "accepted" that the docstring and the field descriptions already use, so a Python loop with `>=` by mistake is no longer a risk. Sorting both lists for a single lookup costs more than one linear count, but I prefer that to a second definition of the comparison in the binding.

I register a second overload of `calibrate` and do not add an optional `threshold` to the existing one. With a single signature, a caller could pass both a rate and a threshold, and because the rate has to keep its default, the function could not tell whether the rate was meant. In the overload, `threshold` is keyword-only and has no default. A call without it can only match the rate search, and a call with both matches neither overload and raises a `TypeError`. A third positional argument also continues to mean the rate.

The returned type stays `FalseAcceptPoint`, which leaves the question of what `rate` holds when nobody asked for one. Leaving it at the struct's initial 0.0 would read as a request for no false accepts at all, which is misleading in the repr. I set it to the measured false-accept share, so the example gives 0.25 in both fields. This is also a useful value to pass back: searching at that rate should find the lowest threshold with the same false-accept share, here 300. The class docstring and the description of `rate` must say this, because "The rate asked for." alone would no longer be true.

The threshold goes through `intArgument` with the library's `kLowestThreshold` and `kHighestThreshold`, so a bool, a float such as 850.5, or 1001 raises a `ValueError` naming `threshold`. I keep -1 as a valid value because the search itself can return it, and a returned threshold should be accepted again. With no impostor scores, `false_accept` and `rate` are 0.0. With no genuine scores, `true_accept` is 0.0. Neither case needs a branch in the new helper.

One side effect is visible in `help(calibrate)`: pybind11 now lists two signatures, and the message of a `TypeError` for unmatched arguments does the same. If a type stub describes `calibrate`, it probably needs the second signature too, which still has to be checked.

A test should pin down the example above, including `rate`, and add an impostor score of exactly 850 to confirm that a tie is not accepted. It should cover both ends, where -1 accepts every score and 1000 accepts none, and the empty lists. It should also check that -2, 1001 and `True` raise `ValueError`, that giving both `rate` and `threshold` raises `TypeError`, and that feeding a searched point's threshold back reproduces its two shares.

@@ -1,6 +1,6 @@
 // What a host needs around the gallery, taken from the library so that Python and the msmface
 // program do the same thing: jittered copies and the frames offered, the frame lists, the
-// threshold at a false-accept rate and the normalised face of a frame.
+// threshold at a false-accept rate, the rates at a threshold and the normalised face of a frame.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -85,6 +85,19 @@
     return out;
 }
 
+// The rates a threshold gives on these scores. SortedScores counts strictly above the threshold,
+// as the gallery identifies; a list without scores has the share 0.
+msmface::FalseAcceptPoint pointAtThreshold(const std::vector<int>& genuine,
+                                           const std::vector<int>& impostor, int threshold) {
+    msmface::FalseAcceptPoint point;
+    point.threshold = threshold;
+    point.falseAccept = msmface::SortedScores(impostor).shareAbove(threshold);
+    point.trueAccept = msmface::SortedScores(genuine).shareAbove(threshold);
+    // Nobody asked for a rate here: the one the threshold gives stands in its place.
+    point.rate = point.falseAccept;
+    return point;
+}
+
 // A list's parse error as ValueError (its text is wrong, not its file): "line N: ...".
 py::list rowsOrValueError(msmface::Result<std::vector<msmface::FrameRow>>&& r) {
     // A parse failure is always raised as ValueError with the library's message unchanged, rather
@@ -138,8 +151,10 @@
 
     // Only returned by calibrate. Its fields are read-only from Python.
     py::class_<msmface::FalseAcceptPoint>(
-        m, "FalseAcceptPoint", "The threshold that holds a false-accept rate, and its rates.")
-        .def_readonly("rate", &msmface::FalseAcceptPoint::rate, "The rate asked for.")
+        m, "FalseAcceptPoint",
+        "The threshold that holds a false-accept rate, or the one given, and its rates.")
+        .def_readonly("rate", &msmface::FalseAcceptPoint::rate,
+                      "The rate asked for; for a given threshold the same as false_accept.")
         .def_readonly("threshold", &msmface::FalseAcceptPoint::threshold)
         .def_readonly("false_accept", &msmface::FalseAcceptPoint::falseAccept,
                       "Share of impostor scores strictly above the threshold.")
@@ -165,6 +180,20 @@
         "smallest whole threshold (-1 .. 1000) with at most floor(rate x len(impostor)) impostor\n"
         "scores strictly above it, and the rates it gives. Scores in thousandths, as recognise\n"
         "gives them; store it with gallery.threshold = point.threshold.");
+    // The same question from the other side. threshold is keyword-only and has no default: a call
+    // without it is always the search above, and a call with both rate and threshold fits neither.
+    m.def(
+        "calibrate",
+        [](const std::vector<int>& genuine, const std::vector<int>& impostor,
+           const py::handle& threshold) {
+            const int t = intArgument(threshold, "threshold", msmface::kLowestThreshold,
+                                      msmface::kHighestThreshold);
+            return pointAtThreshold(genuine, impostor, t);
+        },
+        py::arg("genuine"), py::arg("impostor"), py::kw_only(), py::arg("threshold"),
+        "The rates a threshold (-1 .. 1000) gives on these scores, for instance the one a gallery\n"
+        "stores: calibrate(genuine, impostor, threshold=gallery.threshold). The point's rate is\n"
+        "its false_accept.");
     m.def(
         "normalised_face",
         [](const py::handle& frame, const py::handle& points, const std::string& format) {
